The display benchmark takes its revolution count only as two arguments, `--revolutions N`. The Google Benchmark options on the same command line are written `--name=value`, so `--revolutions=50` is the natural thing to type, yet it does not set the count. Accept that spelling with the same meaning, keep the two-argument form working as it does today, and mention both in the usage text.

The argument loop compares each whole argument with `--revolutions` through `std::strcmp` and takes the count from the argument after it. An argument such as `--revolutions=50` is a different string, so it never matches: `count` stays at `kDefaultRevolutions` and the argument stays in `argv`. The shared `bench::runAndReport` passes the remaining arguments to Google Benchmark and returns 1 when any of them is unrecognized, so the run ends without a measurement. That is awkward because the usage line offers this option beside Google Benchmark's own, which are written with an equals sign.

I compare only the option's name, with `std::strncmp`, and let the next character decide. An equals sign means that the value is the rest of the same argument, and the option occupies one place in `argv`. The end of the string means that the value is the following argument, and the option occupies two places. The variable `taken` holds that number, so the conversion, the `std::copy` that closes the gap and the decrease of `argc` serve both spellings. A second loop for the equals form would repeat all three. Registering the count as a Google Benchmark flag does not fit either, because the loop strips the option before the library gets the arguments.

With the single argument `--revolutions=50`, `argc` is 2. Under the present code, the condition `i + 1 < argc` is false at the first index, so the loop body does not even run. Under the new code, `value` points at `50`, `count` becomes 50 and `argc` drops to 1, leaving nothing for the library to refuse. With `--revolutions 50`, `argc` is 3, and both the present and the new code set `count` to 50 and bring `argc` down to 1.

The loop bound has to become `i < argc`, since the equals form is valid as the last argument. The check for a following argument therefore moves into the branch that needs one. A bare `--revolutions` at the end is still left in place, as today, and so is a longer name such as `--revolutionsX`, because the character after the matched name is neither an equals sign nor the end of the string. The value still goes through `std::atoi` and `std::max`, so `--revolutions=0` gives 1, just as `--revolutions 0` does, and an empty value after the equals sign also gives 1. I keep this leniency, because rejecting bad numbers would change what the existing form accepts. The first usable occurrence still wins, since the loop breaks after it.

A check should run both spellings with the same small count and compare the iterations reported for a benchmark that redraws. It should also place a Google Benchmark option before and after `--revolutions=N`, to confirm that exactly one argument disappears and that its neighbours survive. A trailing `--revolutions` without a value should still be refused. The usage comment has to name both forms, and I let it say what N counts as well.

@@ -6,6 +6,8 @@
 // 2520 bytes into a table and building the 360 points.
 //
 // Usage: gorvy-bench-display [--revolutions N] [Google Benchmark options]
+// N is the count of revolutions per run of a benchmark that redraws;
+// --revolutions=N, the way Google Benchmark's options are written, does too.
 
 #include "benchmain.h"
 #include "lds/gorvyldscomponent.h"
@@ -257,13 +259,27 @@
     // also waits, untimed, for the redraw (milliseconds), which a count sized
     // by the timed part alone would multiply.
     int count = kDefaultRevolutions;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--revolutions") == 0) {
-            count = std::max(1, std::atoi(argv[i + 1]));
-            std::copy(argv + i + 2, argv + argc, argv + i);
-            argc -= 2;
-            break;
-        }
+    const char *const option = "--revolutions";
+    const size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char *const rest = argv[i] + optionLength;
+        const char *value = nullptr;
+        int taken = 0; // arguments the option occupies, its value included
+        if (*rest == '=') {
+            value = rest + 1;
+            taken = 1;
+        } else if (*rest == '\0' && i + 1 < argc) {
+            value = argv[i + 1];
+            taken = 2;
+        } else {
+            continue; // a longer name, or no value: not ours to take
+        }
+        count = std::max(1, std::atoi(value));
+        std::copy(argv + i + taken, argv + argc, argv + i);
+        argc -= taken;
+        break;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
